BuildGelHeader learns the header's offsets only while it writes, so it has to go back and overwrite fields that are already in the output. The strip offset is stored through the hard-coded position 8 of its entry. If someone adds a standard tag in front of it, the header silently points readers at the wrong pixels. I want every offset settled before the first byte is written, and the strip offset tied to its tag, not its position. Debug builds should also catch directory entries that are not in strictly ascending tag order. The header bytes for today's images must stay identical.

The header is a small TIFF structure with two directories, and almost every offset in it points forward. The present code finds these offsets by writing first and looking afterwards. writeDirectory resizes `out` to cover the whole entry table, fills the entries by index, and appends long values behind the table as it meets them. BuildGelHeader then returns twice with store32: once for the next-directory word and once for StripOffsets.

The weak point is the second of these stores. It writes to `baseValues[8]`, and its own comment warns that an entry added or removed before tag 273 moves the index. Nothing checks this. The vector of value positions has one element per entry, so index 8 stays valid after such a change and simply means a different entry.

A concrete case shows the damage. With the present list, entry 8 starts at 8 + 2 + 96 = 106, so its value field is at 114, and the header size goes there. Suppose a text entry with tag 270 is added between 269 and 271. Tag 271 moves to index 8 and tag 273 to index 9. The store at 114 then overwrites the value field of the make text, while StripOffsets at 126 keeps `d.stripOffset`, which is 0 by default. The function still returns a header that looks complete, but a reader would take the start of the file for pixels.

The first store has an ordering trap of its own. The next-directory word must be filled after the first directory is written and before the second is appended, because `out.size()` is the right value only in that interval. The `nextWord` out-parameter is then reused for the second call, where its result is ignored. All of this is correct today, but it is correct because of statement order, which is easy to disturb.

The underlying point is that none of these offsets needs to be discovered. A directory takes 2 bytes for the count, 12 per entry and 4 for the next-directory word, plus the values longer than 4 bytes, each rounded up to an even length. Once the entries exist as Entry objects, their sizes are fixed. So I can measure both directories first and then write the header from front to back.

StripOffsets looks circular, because its value is the size of the header that contains it. It is not, since a LONG takes 4 bytes whatever it holds. I can build the entry with `d.stripOffset` as now, measure, and then replace its value without changing any size. That replacement, setLong, searches by tag, so the position of the entry in the list no longer matters. With the added tag 270, it finds 273 at index 9 and leaves 271 alone.

I want the rule for where a value goes to exist in exactly one place, because measuring and writing must agree on it. It therefore belongs on Entry: isInline says whether the bytes fit in the entry, and dataSize gives the space they take behind the table, including the padding byte. directorySize and writeDirectory both use these. The present condition also excludes kRational from inline storage, but rationalEntry always produces 8 bytes, so the length test already sends rationals to the data area.

writeDirectory then becomes append-only. It keeps a running `data` offset that starts right behind the table, writes each entry with either its padded value or that offset, writes the next-directory word from a parameter, and finally appends the long values in the same order. A value shorter than 4 bytes still needs trailing zeros, which used to come from the resize. putPadded now supplies them, and the same helper adds the even-length padding in the data area.

The private directory makes a good check by hand. Take a 16-value colour table and "Counts" as the units, and let the directory start at 400. The table takes 2 + 48 + 4 = 54 bytes, so data starts at 454. In the present code the scale rational goes to 454, the colour table to 462 and the text to 494. The text has 7 bytes and gets one zero, so `out` ends at 502. In the new code directorySize gives 54 + 8 + 32 + 8 = 102 before anything is written, and the running offset passes through the same 454, 462 and 494 and ends at 502.

A smaller remedy would be to keep the two-stage writing and look up the index of tag 273 in `base` instead of using the literal 8. That removes the worst trap, but store32, the returned positions and the order-dependent next-directory word would all remain. Since the sizes can be known in advance, I prefer to remove the need for later stores altogether. A class holding entries and offsets would also work, but two free functions over a vector of Entry suit the surrounding helpers better.

TIFF wants ascending tags, and today only a comment says so. I assert it at the top of writeDirectory, using adjacent_find with greater_equal so that a duplicate tag is caught as well as a misplaced one. Sorting the entries there would be possible, but it would hide a mistake in the list and could not resolve a duplicate. The lists are fixed in the source, so a debug assertion is the right strength. The same holds for setLong, which asserts that the tag exists and is a LONG. A build without assertions would not check that, but the entry is named in the very function that makes the call.

Some edge cases need to come out as before. An empty colour table, which a default-constructed description has, gives count 0 and four zero bytes in the entry, in both versions. Two colour values are exactly 4 bytes and stay inline. A text of three characters plus its zero also stays inline, while one of four characters takes 5 bytes and goes to the data area with one padding byte. Every data item still starts at an even offset, because the first directory starts at 8 and every part behind it has an even length.

Callers should notice nothing. The converter and the tests create images through Create and then feed rows, and BuildGelHeader keeps its signature and its output. I also reserve `out` to the measured size, which the present code has no way to know early. Two further assertions compare the measured and written sizes, one at the end of each directory and one for the whole header, so a future disagreement between dataSize and the writing loop would stop a debug build.

A test should pin the result, not the method. For a small image, it should read StripOffsets by walking the entries to tag 273 and expect the size of the returned vector. It should also follow the next-directory word to the private directory, expect that directory's own word to be 0, and check that out-of-line offsets are even. Document names of both odd and even length are worth covering, because they take different padding paths. A byte-for-byte comparison with a header built today would be the strongest guard.

@@ -1,20 +1,23 @@
-// GelFile.cpp -- the gel header laid out entry by entry with its data areas, and the rows streamed
+// GelFile.cpp -- the gel header measured, then written front to back, and the rows streamed
 // behind it through a buffer into a file that is renamed into place when complete.
 #include <imgconv/GelFile.h>
 
 #include <os/ByteOrder.h>
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 
 // Builds the header of a little-endian TIFF file in memory and streams 16-bit rows behind it. Each
-// directory entry is first made as an Entry with its value bytes; writeDirectory then places these
-// in the entry or in a data area behind the directory, and BuildGelHeader patches in the offsets
-// known only afterwards. CGelFile writes that header in Create, gathers rows in m_buffer through
+// directory entry is first made as an Entry with its value bytes; BuildGelHeader then measures both
+// directories with directorySize, which settles every offset, and writeDirectory appends them one
+// behind the other. CGelFile writes that header in Create, gathers rows in m_buffer through
 // WriteValues and commits in CloseFile, in that order. m_written against m_pixelBytes decides
 // whether a row still fits and whether the image is complete.
 enum : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
@@ -26,7 +29,21 @@
     std::uint16_t type;
     std::uint32_t count;
     std::vector<std::uint8_t> bytes; ///< the values, little-endian
+
+    // Values of up to 4 bytes sit in the entry itself, from its first byte on; longer ones go to
+    // the data area and the entry holds their offset.
+    bool isInline() const { return bytes.size() <= 4; }
+
+    // The bytes taken in the data area. Every data item starts at an even offset, so one of odd
+    // length is followed by a padding byte.
+    std::size_t dataSize() const { return isInline() ? 0 : bytes.size() + bytes.size() % 2; }
 };
+
+// The first directory follows the byte order mark, the 42 and its own offset.
+constexpr std::uint32_t kFirstDirectory = 8;
+
+// The tag whose value is the size of the header itself.
+constexpr std::uint16_t kStripOffsets = 273;
 
 // Shifting gives little-endian bytes whatever the byte order of the machine.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
@@ -39,6 +56,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends `bytes` and then zeros up to `size` bytes in all; `size` is at least bytes.size().
+void putPadded(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    assert(bytes.size() <= size);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), size - bytes.size(), std::uint8_t{0});
 }
 
 Entry shortEntry(std::uint16_t tag, std::uint16_t v)
@@ -73,8 +98,8 @@
 
 Entry textEntry(std::uint16_t tag, const std::string& text)
 {
-    // The closing zero belongs to the count, so "Counts" has count 7; writeDirectory adds a
-    // padding byte behind it that is not counted.
+    // The closing zero belongs to the count, so "Counts" has count 7; the padding byte that
+    // Entry::dataSize allows for behind it is not counted.
     Entry e{tag, kAscii, static_cast<std::uint32_t>(text.size() + 1), {}};
     e.bytes.assign(text.begin(), text.end());
     e.bytes.push_back(0);
@@ -89,54 +114,59 @@
     return e;
 }
 
-// Overwrites four bytes that must already exist; put32 is the one that appends.
-void store32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Appends one directory at the end of `out`: the count, the entries, the next-directory word
-// (left 0, the caller's to fill) and the data area. Returns the position of each entry's value field.
-std::vector<std::size_t> writeDirectory(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries,
-                                        std::size_t& nextWord)
-{
-    const std::size_t start = out.size();
+// Replaces the value of the LONG entry `tag`, wherever it stands in `entries`. A LONG takes 4 bytes
+// whatever its value, so a size measured before this call stays right.
+void setLong(std::vector<Entry>& entries, std::uint16_t tag, std::uint32_t v)
+{
+    const auto it = std::ranges::find(entries, tag, &Entry::tag);
+    assert(it != entries.end() && it->type == kLong);
+    *it = longEntry(tag, v);
+}
+
+// The part of a directory before its data area: the count, 12 bytes per entry and the
+// next-directory word. For the 21 base entries that is 2 + 252 + 4 = 258.
+std::size_t tableSize(const std::vector<Entry>& entries)
+{
+    return 2 + 12 * entries.size() + 4;
+}
+
+// What writeDirectory will append for `entries`, the data area included.
+std::size_t directorySize(const std::vector<Entry>& entries)
+{
+    std::size_t size = tableSize(entries);
+    for (const Entry& e : entries)
+        size += e.dataSize();
+    return size;
+}
+
+// Appends one directory at the end of `out`: the count, the entries, the next-directory word and
+// the data area. `next` is the file offset of the directory that follows, 0 for the last one.
+void writeDirectory(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries, std::size_t next)
+{
+    // No tag may be equal to or greater than the one behind it.
+    assert(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::tag) == entries.end());
+    // Where the next long value will go. Positions in `out` serve as file offsets, because `out`
+    // starts with the file's first byte.
+    std::size_t data = out.size() + tableSize(entries);
     put16(out, static_cast<std::uint16_t>(entries.size()));
-    // The data area starts behind the count, 12 bytes per entry and the next-directory word. For
-    // the 21 base entries at offset 8 that is 8 + 2 + 252 + 4 = 266.
-    std::size_t data = start + 2 + 12 * entries.size() + 4;
-    // Makes room for the whole directory first, so that values can be appended behind it while the
-    // entries are filled in. The zeros also pad inline values shorter than 4 bytes.
-    out.resize(data, 0);
-    std::vector<std::size_t> valueFields;
-    std::size_t at = start + 2;
     for (const Entry& e : entries) {
-        out[at] = static_cast<std::uint8_t>(e.tag);
-        out[at + 1] = static_cast<std::uint8_t>(e.tag >> 8);
-        out[at + 2] = static_cast<std::uint8_t>(e.type);
-        out[at + 3] = 0;
-        store32(out, at + 4, e.count);
-        valueFields.push_back(at + 8);
-        // Values of up to 4 bytes sit in the entry itself, from its first byte on; longer ones go
-        // to the data area and the entry holds their offset.
-        if (e.bytes.size() <= 4 && e.type != kRational) {
-            for (std::size_t i = 0; i < e.bytes.size(); ++i)
-                out[at + 8 + i] = e.bytes[i];
+        put16(out, e.tag);
+        put16(out, e.type);
+        put32(out, e.count);
+        if (e.isInline()) {
+            putPadded(out, e.bytes, 4);
         } else {
-            // Positions in `out` serve as file offsets, because `out` starts with the file's first
-            // byte.
-            store32(out, at + 8, static_cast<std::uint32_t>(data));
-            out.insert(out.end(), e.bytes.begin(), e.bytes.end());
-            // Every data item starts at an even offset.
-            if (e.bytes.size() % 2)
-                out.push_back(0);
-            data = out.size();
+            put32(out, static_cast<std::uint32_t>(data));
+            data += e.dataSize();
         }
-        at += 12;
-    }
-    nextWord = start + 2 + 12 * entries.size();
-    return valueFields;
+    }
+    put32(out, static_cast<std::uint32_t>(next));
+    // The same order as above, so each value lands at the offset its entry holds.
+    for (const Entry& e : entries) {
+        if (!e.isInline())
+            putPadded(out, e.bytes, e.dataSize());
+    }
+    assert(out.size() == data);
 }
 
 } // namespace
@@ -158,12 +188,9 @@
 
 std::vector<std::uint8_t> BuildGelHeader(const GelImageDescription& d)
 {
-    std::vector<std::uint8_t> out{'I', 'I'};
-    put16(out, 42);
-    put32(out, 8);
-    // TIFF wants the entries in ascending tag order. Tags 278 and 279 make the whole image a
-    // single strip.
-    const std::vector<Entry> base = {
+    // TIFF wants the entries in ascending tag order, which writeDirectory asserts. Tags 278 and 279
+    // make the whole image a single strip.
+    std::vector<Entry> base = {
         longEntry(254, 0),
         sizeEntry(256, d.width),
         sizeEntry(257, d.height),
@@ -172,7 +199,7 @@
         shortEntry(262, d.photometric),
         textEntry(269, d.documentName),
         textEntry(271, d.make),
-        longEntry(273, d.stripOffset),
+        longEntry(kStripOffsets, d.stripOffset), // replaced below by the header size
         shortEntry(274, d.orientation),
         shortEntry(277, d.samplesPerPixel),
         longEntry(278, d.height),
@@ -186,22 +213,27 @@
         rationalEntry(287, d.yPosition),
         shortEntry(296, d.resolutionUnit),
     };
-    std::size_t nextWord = 0;
-    const std::vector<std::size_t> baseValues = writeDirectory(out, base, nextWord);
-    // The second directory begins where `out` ends now, so this must be stored before that
-    // directory is appended.
-    store32(out, nextWord, static_cast<std::uint32_t>(out.size()));
-
+    // The private directory, which the standard one points to.
     const std::vector<Entry> gel = {
         longEntry(33445, d.fileTag),
         rationalEntry(33446, d.scalePixel),
         shortsEntry(33447, d.colorTable),
         textEntry(33452, d.fileUnits),
     };
-    writeDirectory(out, gel, nextWord); // its next-directory word stays 0
-    // Index 8 is the place of tag 273 in `base`; an entry added or removed before it moves the
-    // index. The header ends here, so its size is the offset of the first pixel.
-    store32(out, baseValues[8], static_cast<std::uint32_t>(out.size())); // StripOffsets: the pixels follow
+    // The size of every entry is fixed by now, so all offsets are known before the first byte is
+    // written. The pixels follow the private directory, so its end is the offset of the first one.
+    const std::size_t gelStart = kFirstDirectory + directorySize(base);
+    const std::size_t pixelStart = gelStart + directorySize(gel);
+    setLong(base, kStripOffsets, static_cast<std::uint32_t>(pixelStart));
+
+    std::vector<std::uint8_t> out{'I', 'I'};
+    out.reserve(pixelStart);
+    put16(out, 42);
+    put32(out, kFirstDirectory);
+    assert(out.size() == kFirstDirectory);
+    writeDirectory(out, base, gelStart);
+    writeDirectory(out, gel, 0); // no directory follows
+    assert(out.size() == pixelStart);
     return out;
 }
 
